The editor tests hardly touch the path between the controls, the parameters and the scrolling meter. No knob is ever moved in either direction, no solo button is pressed, and the meter's copies of the channel switches, solo flags and band histories are not compared with the processor. A knob attached to the wrong parameter, or a meter showing the wrong band, would pass unnoticed. Please cover both directions for the knobs, the solo buttons through to the meter, and the meter's agreement with a stereo processor. Also check that reopening the editor after re-preparation keeps the user's settings.

The editor stands between the user and the processor, and its traffic runs both ways. Knobs and buttons write parameters, host changes move the knobs, and each refresh carries published values into the meter. The header comment of the test file lists what is covered today: layout, a snapshot, bypass by clicking the meter, the mono and mid/side rules, the first-refresh reset, the loudness read-outs and opening editors under load. Knobs, solo buttons and the data behind the meter are missing from that list.

The gap matters because the controls are built from table rows. A row carrying the wrong parameter identifier would still produce a knob of the right size in the right place. The snapshot would not help either, because it only asks for a picture with many different colours. A meter that draws band B's history in band C's place gives just as colourful a picture.

I start with the meter, since several tests can use the same comparison. The fixture gets a method, expectMeterMatchesProcessor, which compares the public fields of scrollMeter with the processor's signalPath. It checks the history write index, the any-solo flag, both channel switches, the four solo flags and the history pointers of every channel and band. Comparing the pointers is stronger than comparing sample values, because two silent bands hold equal values but live at different addresses.

The flags are compared as truth values rather than as integers. The editor reads the processor through a view that returns bool for these switches, while signalPath stores integers, so only zero against non-zero is a contract between them. The write index is a real number on both sides, so it is compared exactly.

I leave bandGainDb out on purpose. The meter's painting shrinks positive gains in place, so after a snapshot the stored gain may legitimately differ from the processor's. A check that holds only until something paints would depend on the order of statements in a test. The method's comment says so, which should stop the omission from looking like an oversight.

The comparison covers both channels, so it is meant for a stereo processor. I have not confirmed what the editor puts in the side channel's fields on a mono bus, so I do not use the method there. The snapshot test calls it after three seconds of sine, and the mid/side test calls it once Mid is switched back on. In the second case signalPath has channelEnabled[0] at 1, and the meter must show that channel as enabled after two further refreshes.

For the knobs I loop over vandrel::editorControls::knobs instead of writing out twelve names. The editor is built from that same table, so a new row gets its test without further work. Using the table as the source does not make the test circular, because the parameter identifier from the row is used to read the processor's raw value and that value is compared with the slider found for the same identifier.

In the direction from knob to parameter, each slider goes to the start, a quarter and the end of its travel. It uses sendNotificationSync, because a slider's ordinary notification is delivered later and the check follows immediately. For compA, whose plain value is a percentage from 0 to 100, the ends give 0 and 100, and a quarter gives 25 if its range is linear, which it probably is. The present tests never make that movement, so an unattached compA knob would leave the parameter at the 25 of the first refresh and nothing would complain. With the new test, the value at the start of the travel would then be 25 instead of 0.

In the other direction each parameter is set to the middle of its own range through the host interface, and the slider must arrive there. Taking the middle from the parameter's convertFrom0to1 avoids hard-coding the release and floor ranges, which the test has no reason to know. All twelve are set before a single settle, so the test also notices if one change disturbs another knob, and it waits only once. The tolerance is 0.01 in both directions, which allows for rounding through the normalised value but not for a wrong setting.

Both knob tests first run one refresh and settle. A fresh processor has a reset pending, and settle lets the editor's own timer run, so an unserved reset could overwrite the values that the test has just set. Serving it first follows what the mid/side test already does.

The solo test presses one button at a time, so each band has to be told apart from its neighbours. With soloB on, the parameter reads 1, the meter's solo flags must be off, on, off, off, and its any-solo flag must be set. Releasing the button must bring the parameter and the any-solo flag back to 0 before the next band is tried. A short stretch of audio runs after each change, because the any-solo flag is probably published by the processing code rather than by the parameter change itself.

The first-refresh test currently ends its fresh-instance part once satA is 85, compA is 25 and Mid is on. It does not cover what happens when the user changes something, the host prepares the processor again and the window is reopened. The processor is meant to ask for the reset only once per fresh instance, so this is exactly where a regression would wipe somebody's settings. I extend that part: satA goes to 30, the editor closes, the processor is prepared at 44.1 kHz with 256-sample blocks, and a new editor opens and refreshes. The check expects no pending reset and satA still at 30, where a repeated reset would put it back to 85.

Reopening needs the same cast as the fixture's constructor, so I move that line into an openEditor method and call it from both places. The old editor must be gone before the new one takes its place, and the method resets the pointer first so that two editors never exist for one processor. The constructor's behaviour is unchanged, since the pointer is empty at that point.

I considered comparing pictures with a stored reference, which would in principle catch a wrong band in the meter. Fonts and rendering differ between platforms, though, and a failing picture does not say which value was wrong. Comparing fields names the culprit directly, and SCOPED_TRACE adds the parameter or band to the message. Nothing in the editor or the processor has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * editor's refresh by calling timerCallback directly through tick, then run the message loop
  * through settle so asynchronous parameter updates arrive. The tests cover layout, a snapshot
  * written to the build directory, bypass by clicking the meter, the rules that keep mono, mid or
- * side switched on, the reset of controls on the first refresh, the alternating loudness
+ * side switched on, the knobs and their parameters in both directions, the solo buttons, the
+ * values handed to the meter, the reset of controls on the first refresh, the alternating loudness
  * read-outs, and creating editors while another thread processes audio.
  */
 #include "gui/VandrelAudioProcessorEditor.h"
@@ -23,6 +24,13 @@
     explicit EditorFixture (int channels = 2)
         : processor (makePreparedProcessor (channels, 48000.0, 512))
     {
+        openEditor();
+    }
+
+    // Opens the editor, closing the one that is open first, as a host does with the plug-in window.
+    void openEditor()
+    {
+        editor.reset();
         // createEditor returns the base editor type. The dynamic_cast gives access to members that
         // the tests reach directly, such as the displays and buttons.
         editor.reset (dynamic_cast<VandrelAudioProcessorEditor*> (processor->createEditor()));
@@ -57,6 +65,30 @@
     // Reads the current raw parameter value in the parameter's own range, such as 0 or 1 for the
     // switches.
     float value (const char* id) const { return processor->valueTreeState.getRawParameterValue (id)->load(); }
+
+    // Compares what the last refresh handed to the meter with a stereo processor's published state.
+    // The band gains are left out, because painting the meter shrinks them in place.
+    void expectMeterMatchesProcessor() const
+    {
+        const auto& meter = editor->scrollMeter;
+        const auto& path = processor->signalPath;
+        EXPECT_EQ (meter.scopeWriteIndex, path.scopeWriteIndex.load());
+        EXPECT_EQ (meter.anySolo != 0, path.anySolo.load() != 0);
+
+        for (int band = 0; band < vandrel::ScrollMeter::numBands; ++band)
+        {
+            SCOPED_TRACE (band);
+            const auto b = (size_t) band;
+            EXPECT_EQ (meter.soloFlags[b] != 0, path.soloFlags[b].load() != 0);
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ (meter.channelEnabled[channel] != 0, path.channelEnabled[channel].load() != 0);
+                // The same memory, not just equal values: two silent bands would look alike.
+                EXPECT_EQ (meter.scopeMax[channel][b], path.scopeMax[channel][b].data());
+                EXPECT_EQ (meter.scopeMin[channel][b], path.scopeMin[channel][b].data());
+            }
+        }
+    }
 
     std::unique_ptr<VandrelAudioProcessor> processor;
     std::unique_ptr<VandrelAudioProcessorEditor> editor;
@@ -112,6 +144,7 @@
     processInBlocks (*fixture.processor, makeSine (2, 3 * 48000, 48000.0, 55.0, 0.5f), 512);
     fixture.tick (12);
     fixture.settle();
+    fixture.expectMeterMatchesProcessor();
 
     const auto snapshot = fixture.editor->createComponentSnapshot (fixture.editor->getLocalBounds());
     const auto file = juce::File (VANDREL_BUILD_DIR).getChildFile ("editor-snapshot.png");
@@ -216,6 +249,82 @@
     EXPECT_EQ (fixture.value ("midon"), 1.0f);
     EXPECT_EQ (fixture.processor->midSideRequest.load(), 0);
     EXPECT_EQ (fixture.processor->signalPath.channelEnabled[0].load(), 1);
+
+    fixture.tick (2);
+    fixture.expectMeterMatchesProcessor();
+}
+
+TEST (Editor, KnobsSetTheirParameters)
+{
+    EditorFixture fixture;
+    fixture.tick(); // serve the first refresh's reset
+    fixture.settle();
+
+    for (const auto& row : vandrel::editorControls::knobs)
+    {
+        SCOPED_TRACE (row.parameterID);
+        auto& slider = fixture.editor->knobFor (row.parameterID);
+        ASSERT_LT (slider.getMinimum(), slider.getMaximum());
+        for (const double position : { 0.0, 0.25, 1.0 })
+        {
+            slider.setValue (slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+            EXPECT_NEAR (fixture.value (row.parameterID), slider.getValue(), 0.01);
+        }
+    }
+}
+
+TEST (Editor, HostChangesMoveTheKnobs)
+{
+    EditorFixture fixture;
+    fixture.tick(); // serve the first refresh's reset
+    fixture.settle();
+
+    // The middle of each parameter's own range, in its plain unit.
+    const auto middleOf = [&fixture] (const char* id)
+    { return fixture.processor->valueTreeState.getParameter (id)->convertFrom0to1 (0.5f); };
+
+    // All are set before any is checked, so a change that disturbs another knob is noticed too.
+    for (const auto& row : vandrel::editorControls::knobs)
+        setParameter (*fixture.processor, row.parameterID, middleOf (row.parameterID));
+    fixture.settle();
+
+    for (const auto& row : vandrel::editorControls::knobs)
+    {
+        SCOPED_TRACE (row.parameterID);
+        EXPECT_NEAR (fixture.editor->knobFor (row.parameterID).getValue(), middleOf (row.parameterID), 0.01);
+    }
+}
+
+TEST (Editor, SoloButtonsReachTheParameterAndTheMeter)
+{
+    EditorFixture fixture;
+    auto& meter = fixture.editor->scrollMeter;
+    fixture.tick(); // serve the first refresh's reset
+    fixture.settle();
+
+    const auto tone = makeSine (2, 2048, 48000.0, 55.0, 0.5f);
+    // One band at a time, so that each button has to light its own band and no other.
+    for (const auto* id : vandrel::ParameterIds::solo)
+    {
+        SCOPED_TRACE (id);
+        auto& button = fixture.editor->switchFor (id);
+
+        button.setToggleState (true, juce::sendNotification);
+        EXPECT_EQ (fixture.value (id), 1.0f);
+        // Audio runs after each change, so that the processor publishes its new solo state.
+        processInBlocks (*fixture.processor, tone, 512);
+        fixture.tick (2);
+        for (size_t band = 0; band < vandrel::ParameterIds::solo.size(); ++band)
+            EXPECT_EQ (meter.soloFlags[band] != 0, vandrel::ParameterIds::solo[band] == id);
+        EXPECT_NE (meter.anySolo, 0);
+        fixture.expectMeterMatchesProcessor();
+
+        button.setToggleState (false, juce::sendNotification);
+        EXPECT_EQ (fixture.value (id), 0.0f);
+        processInBlocks (*fixture.processor, tone, 512);
+        fixture.tick (2);
+        EXPECT_EQ (meter.anySolo, 0);
+    }
 }
 
 TEST (Editor, FirstRefreshResetsControlsButARestoredStateIsKept)
@@ -231,6 +340,17 @@
         EXPECT_EQ (fixture.value ("satA"), 85.0f);
         EXPECT_EQ (fixture.value ("compA"), 25.0f);
         EXPECT_EQ (fixture.value ("midon"), 1.0f);
+
+        // The reset is served once: a new preparation and a reopened editor keep what the user has
+        // set since.
+        setParameter (*fixture.processor, "satA", 30.0f);
+        fixture.editor.reset();
+        fixture.processor->prepareToPlay (44100.0, 256);
+        EXPECT_EQ (fixture.processor->editorResetPending.load(), 0);
+        fixture.openEditor();
+        fixture.tick();
+        fixture.settle();
+        EXPECT_EQ (fixture.value ("satA"), 30.0f);
     }
 
     // A project reopened with its saved settings: the editor leaves them alone.
